The ignored-threat tests say a lot about adding numbers but little about taking them away. Please cover RemoveIgnoredThreat in the situations where a mistake would do harm: removing the only number in the list, removing as the very first call while the numbers are still only in the file, the indexes of the numbers that stay after an earlier one is removed, and a removal whose write fails because the disk is full. A threat that the user stops ignoring must really stop being ignored, and the tests should hold the engine to that.

The failed-write test at the end of the fixture's cases shows the imbalance well. It expects the list to hold 1 and 2 after a write that ran out of disk, so it describes an add whose number stays in memory. A removal goes through the same writing step, but its failure has the opposite meaning: the number must stay away. If a failed removal put the number back, the user would go on ignoring a threat they had asked to see again, and that check on an add would not notice.

The index checks have a similar gap. The last one asks for 11 and expects 0, which is the answer for a number that is absent. What happens to the numbers behind a removed one is a separate question. The list is an ordered collection counted from 1, so removing the first item has to move the later ones up by one. With 30, 10 and 20 added in that order, removing 30 should give index 0 for 30, 1 for 10 and 2 for 20. An index that went stale would still give 2 for 10.

Removing the only number matters because of how loading works. While the list is empty, each operation loads it from the file again, and the loader reads plain four-byte numbers although the writer puts a two-byte tag before each one. Suppose 100 is removed but the file keeps its old bytes 03 00 64 00 00 00. The next operation would then load 0x00640003, a number that nobody added. So I want to check the file as well as the list: after 100 is added and removed, the list is empty, the file has no bytes, the module says that it is not initialised, and asking for 100 gives false.

Removal as the first call is the remaining case. A file with the bytes 05 00 00 00 06 00 00 00 holds 5 and 6 in the form that the loader understands. RemoveIgnoredThreat(5) has to load them before it can find anything to remove. Afterwards the list should hold 6 alone, and the file should be 03 00 06 00 00 00, because the writer adds its tag to what stays. If the call skipped loading, the file would keep its eight bytes, so comparing the file exposes that mistake.

For the full disk I use DiskFullAfter(3), the same fault as in the existing test. After 1 and 2 are added, removing 1 leaves one entry, which takes six bytes to write, so a limit of three bytes is still low enough to make the write fail. I expect the list to hold only 2, and IsIgnoredThreatID(1) to be false once the normal platform is installed again. Exactly one report should exist, under PersistIgnoredThreatsData with number 61, as for an add. I leave the contents of the file alone there, because what a partial write leaves behind is not what this case is about.

Three of the four cases begin with an empty file and a few adds, so I give the fixture a small helper, HaveAdded, beside HaveEmptyFile. It calls HaveEmptyFile first and then adds the numbers in the given order through the fixture's own object. The first-call case must not use it, since those adds would load the list and defeat its purpose. It writes its file directly instead.

I considered putting the extra expectations into the existing tests, for example a removal after the failed add. That would mix two failures in one report list and make it harder to see which operation broke. Separate cases keep each expectation tied to one cause, and the existing checks stay exactly as they are.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour: a removal writes the file when the list has the number, and an empty list is loaded again by each operation. The one I rely on by inference is that writing an empty list truncates the file, which is probably so because the list is written anew each time. If that case ever fails, the old bytes would come back as a foreign number, so it deserves its own check.

@@ -29,6 +29,13 @@
     std::string Path() const { return UserFolder() + "kelIgnoredThreatData.sdb"; }
     /// As after the first load on a machine.
     void HaveEmptyFile() { WriteFile(Path(), ""); }
+    /// An empty file at first, and then these numbers added in their order.
+    void HaveAdded(const std::vector<std::int32_t>& numbers) {
+        HaveEmptyFile();
+        for (const std::int32_t number : numbers) {
+            ignored.AddIgnoredThreat(number);
+        }
+    }
     // Copies the live list in its order. It dereferences IgnoredThreatIDs, so the list must
     // already be loaded.
     std::vector<std::int32_t> List() {
@@ -154,6 +161,25 @@
     EXPECT_FALSE(ignored.IsIgnoredThreatID(2));
 }
 
+// The file must become empty too, because the next operation loads an empty list from it again.
+TEST_F(Ignored, RemovingTheOnlyNumberEmptiesTheFile) {
+    HaveAdded({100});
+    ignored.RemoveIgnoredThreat(100);
+    EXPECT_THAT(List(), IsEmpty());
+    EXPECT_EQ(ReadFile(Path()), "");
+    EXPECT_FALSE(modDataManager::IsInitializedIgnoredThreatsData());
+    EXPECT_FALSE(ignored.IsIgnoredThreatID(100));
+}
+
+// With the numbers only in the file, the removal loads them first, and then writes the 6 that stays
+// with its tag.
+TEST_F(Ignored, RemovingAsTheFirstCallLoadsTheList) {
+    WriteFile(Path(), "\x05\0\0\0\x06\0\0\0"s);
+    ignored.RemoveIgnoredThreat(5);
+    EXPECT_EQ(ReadFile(Path()), "\x03\0\x06\0\0\0"s);
+    EXPECT_THAT(List(), ElementsAre(6));
+}
+
 // GetIgnoredThreatIDs hands out the shared list pointer itself, so an add made later shows in a
 // list taken earlier.
 TEST_F(Ignored, TheListGivenOutIsTheLiveOne) {
@@ -215,6 +241,15 @@
     EXPECT_EQ(modIgnoredThreats::GetIgnoredThreatIndex(11), 0);
 }
 
+// Removing the first number moves those behind it up by one.
+TEST_F(Ignored, TheIndexFollowsARemoval) {
+    HaveAdded({30, 10, 20});
+    ignored.RemoveIgnoredThreat(30);
+    EXPECT_EQ(modIgnoredThreats::GetIgnoredThreatIndex(30), 0);
+    EXPECT_EQ(modIgnoredThreats::GetIgnoredThreatIndex(10), 1);
+    EXPECT_EQ(modIgnoredThreats::GetIgnoredThreatIndex(20), 2);
+}
+
 TEST_F(Ignored, TheIndexReportsUnderTheCapitalModuleName) {
     EXPECT_EQ(modIgnoredThreats::GetIgnoredThreatIndex(1), 0);
     ASSERT_THAT(Reported(), SizeIs(1));
@@ -268,5 +303,21 @@
     EXPECT_EQ(Reported()[0].number, "61");
 }
 
+// The six bytes for the 2 that stays do not fit either, so the removal's write fails and is
+// reported, while 1 stays out of the list.
+TEST_F(Ignored, AFailedWriteDoesNotBringARemovedNumberBack) {
+    HaveAdded({1, 2});
+    decorators::FaultInjectingPlatform full(Machine());
+    full.DiskFullAfter(3);
+    Install(full.View());
+    ignored.RemoveIgnoredThreat(1);
+    Install(Machine());
+    EXPECT_THAT(List(), ElementsAre(2));
+    EXPECT_FALSE(ignored.IsIgnoredThreatID(1));
+    ASSERT_THAT(Reported(), SizeIs(1));
+    EXPECT_EQ(Reported()[0].procedure, "PersistIgnoredThreatsData");
+    EXPECT_EQ(Reported()[0].number, "61");
+}
+
 }  // namespace
 }  // namespace kel::test
